The encoding tests check ordinary values but leave several edges of the wire format unpinned. The Choice ordering check holds variant 2, which sorts before name and tail under either placement rule, so it cannot show that a oneof goes out at its lowest number. The expected bytes also do not cover the lowest and highest i32, non-finite floats, packed lists holding only zeros, map entries with default key and value, or lengths that need more than one byte. Please cover these cases, so that a regression in the encoder is caught here. Encoder behaviour must stay as it is.

The weakest check is the first one in the ordering test. It holds Choice::Number, which is number 2, together with name at 5 and tail at 8, and it expects the oneof first. The rule under test is that a oneof is placed by its lowest variant number, which is 1 for Choice. However, 2 is also below 5, so an encoder that sorted by the number of the held variant would produce exactly the same bytes. The check passes under the right rule and under the wrong one.

Two encodings show the difference. With Number holding 0, name "a" and tail 1, the output is 10 00 2A 01 61 40 01 under both rules. With Ratio holding 1.5 and the same name and tail, the correct output is 55 00 00 C0 3F 2A 01 61 40 01. An encoder that sorted by the held number would put the five Ratio bytes at the end, because Ratio is number 10. So I keep the Number check and add the Ratio one after it, on the same message.

The same test is the right place for the opposite case, a Choice that holds no variant while name and tail are set. The oneof must then contribute no bytes, and name and tail must come out as usual. I build a separate message for this instead of clearing the first one. The check is then about a oneof that was never set, and it does not depend on how a variant is removed.

For singular numbers, the interesting inputs are the ends of the range. The lowest i32 has to be sign-extended to 64 bits, giving 80 80 80 80 F8 FF FF FF FF 01 after the key. This is a sharper input than -1, whose bits are all ones: here the low 31 bits are zero and the ones start at bit 31, so a wrong shift or a truncated extension shows up in the fifth byte. The highest i32 needs no extension and takes five bytes, FF FF FF FF 07.

Floats have a different edge. A singular float is left out when it equals the default, so the presence test is a comparison, and a NaN compares unequal to everything, including 0.0. It therefore has to be written, as 00 00 C0 7F for the quiet NaN. A presence test phrased as "less than or greater than zero" would silently drop it. I add negative infinity as well, which is 00 00 80 FF, because it confirms the sign bit and the exponent bits together. I compare bytes and do not decode the message, since a NaN would never equal itself in a message comparison.

Packed lists follow the opposite rule from singular fields: a zero is an element and must be kept. A list whose only element is 0 or false is the case in which an encoder that reused the singular presence rule would lose data. The new test sets i32s to one 0, flags to one false, and f32s to 0.0 and -0.0. Both floats must appear, and the last byte of the second one is 0x80, so its sign survives.

The length of a packed run is a count of bytes, not of elements, and short runs of small values cannot tell the two apart. Thirteen elements of -1 take ten bytes each, so the run is 130 bytes long and its length is written as 82 01. An encoder that wrote the element count would put 0D there. I write those two length bytes out by hand, and I also expect encoded_len to be 133, made up of one key byte, two length bytes and the run.

A map entry is a nested message whose key and value are each left out at their defaults. When both are default, the entry has no content, but it still has to be written, or the map loses an element. For attributes holding "" under "", the expected output is field 1 with length 0. For handles holding an empty Leaf under 0, the zero key disappears but the message value stays, so the entry contains only field 2 with length 0.

I also decode that Maps value and compare it with the source, because an entry with no bytes is only useful if the reader restores both defaults. I assign through the subscript operator instead of a braced list. A single pair of string literals in nested braces can be taken as a pair of iterators for one string, which makes that form easy to misread and possibly ambiguous for the compiler.

Lengths of 128 and more need a second prefix byte, and lengths of 16384 and more need a third. The size calculation and the writer have to agree about this at every level. In Choice, a name of 126 bytes has a one-byte length, but its key and length bring the fields to 128 bytes, so encode_nested needs a two-byte length: 4A 80 01 2A 7E, then the name. At 125 the outer length is still the single byte 7F. I therefore use sizes on both sides of each step, for the inner and the outer prefix.

For these sizes a loop is clearer than eight copies of the same three checks, and SCOPED_TRACE names the size when a check fails. The expected bytes come from field, which computes its varints independently of the encoder. The same test ends with a default Choice: encode_nested must still write its key and a zero length, while encode_fields must append nothing to the buffer.

None of this needs a change to the encoder. Each expectation follows from rules that the message header states or that the existing checks already rely on. The limits come from std::numeric_limits and the long names from std::string, so I include the limits and string headers directly. I leave the existing expectations untouched, because they cover the ordinary values well and the new cases only extend them to the edges.

@@ -1,4 +1,7 @@
 // What encoding writes: field order, presence, packed lists, maps and oneofs.
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
   // The Number variant holds 0 and is still written, as key(2, 0) and a zero varint; name (5) and
   // tail (8) follow.
   EXPECT_EQ(encode_to_vec(c), cat({key(2, 0), varint(0), field(5, text("a")), key(8, 0), varint(1)}));
+  // Ratio is number 10, above both name and tail, so only the placement at 1 puts it first.
+  c.value.emplace<Choice::Ratio>(1.5f);
+  EXPECT_EQ(encode_to_vec(c), cat({key(10, 5), bytes({0x00, 0x00, 0xC0, 0x3F}), field(5, text("a")), key(8, 0),
+                                   varint(1)}));
+  // A oneof that holds no variant writes nothing between or before the other fields.
+  Choice unset;
+  unset.name = "a";
+  unset.tail = 1;
+  EXPECT_EQ(encode_to_vec(unset), cat({field(5, text("a")), key(8, 0), varint(1)}));
 
   Envelope e;
   e.sid = "s";
@@ -58,6 +70,22 @@
   f.f32 = 1.5f;
   // A float uses wire type 5: the four little-endian bytes of its IEEE bits, 0x3FC00000 for 1.5.
   EXPECT_EQ(encode_to_vec(f), cat({key(7, 5), bytes({0x00, 0x00, 0xC0, 0x3F})}));
+}
+
+TEST(EncodingTest, SingularNumbersAtTheEndsOfTheirRange) {
+  Scalars s;
+  // The lowest i32 is sign-extended to 0xFFFFFFFF80000000: ten bytes. The highest needs only five.
+  s.i32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(encode_to_vec(s),
+            cat({key(2, 0), bytes({0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}));
+  s.i32 = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(encode_to_vec(s), cat({key(2, 0), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})}));
+  Scalars f;
+  // A NaN equals nothing, the default included, so it is written: 0x7FC00000.
+  f.f32 = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(encode_to_vec(f), cat({key(7, 5), bytes({0x00, 0x00, 0xC0, 0x7F})}));
+  f.f32 = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(encode_to_vec(f), cat({key(7, 5), bytes({0x00, 0x00, 0x80, 0xFF})}));
 }
 
 TEST(EncodingTest, OptionalsAreWrittenWhenPresentEvenAtTheDefault) {
@@ -95,6 +123,26 @@
                  field(10, field(2, text("b")))}));
 }
 
+TEST(EncodingTest, PackedListsKeepDefaultElementsAndCountBytes) {
+  // A zero is left out of a singular field but is an element here, even as the whole list.
+  Lists zeros;
+  zeros.i32s = {0};
+  zeros.f32s = {0.0f, -0.0f};
+  zeros.flags = {false};
+  EXPECT_EQ(encode_to_vec(zeros),
+            cat({field(3, varint(0)), field(7, bytes({0, 0, 0, 0, 0, 0, 0, 0x80})), field(8, bytes({0}))}));
+
+  // The length is in bytes, not elements: 13 elements of ten bytes make 130, written as 0x82, 0x01.
+  Lists l;
+  Wire run;
+  for (int i = 0; i < 13; ++i) {
+    l.i32s.push_back(-1);
+    run = cat({run, varint(~0ULL)});
+  }
+  EXPECT_EQ(encode_to_vec(l), cat({key(3, 2), bytes({0x82, 0x01}), run}));
+  EXPECT_EQ(encoded_len(l), 133u);
+}
+
 TEST(EncodingTest, MapEntriesLeaveOutDefaultKeysAndValues) {
   Maps m;
   m.attributes = {{"k", ""}, {"", "v"}};
@@ -103,6 +151,19 @@
   // default. The "" entry comes out before "k", and a message value is kept even when empty.
   EXPECT_EQ(encode_to_vec(m), cat({field(1, field(2, text("v"))), field(1, field(1, text("k"))),
                                    field(2, cat({key(1, 0), varint(5), field(2, {})}))}));
+}
+
+TEST(EncodingTest, MapEntriesWithDefaultKeyAndValueAreKept) {
+  Maps m;
+  // Key and value are both left out, yet the entry itself stays as a key with length 0.
+  m.attributes[""] = "";
+  EXPECT_EQ(encode_to_vec(m), field(1, {}));
+  // The zero key is left out; the empty message value is not.
+  m.handles[0] = Leaf{};
+  EXPECT_EQ(encode_to_vec(m), cat({field(1, {}), field(2, field(2, {}))}));
+  auto back = decode<Maps>(encode_to_vec(m));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, m);
 }
 
 // The chosen variant is written even at its default: an empty Word (3) and an empty OtherLeaf (1)
@@ -136,6 +197,28 @@
   Bytes appended = {0xEE};
   encode_fields(e, appended);
   EXPECT_EQ(appended, cat({bytes({0xEE}), wire}));
+}
+
+TEST(EncodingTest, LengthPrefixesWidenWithTheLength) {
+  // One length byte reaches 127 and two reach 16383. The nested length also counts the key and
+  // length of name, so it widens at names of 126 and 16381 bytes, before name's own length does.
+  for (const std::size_t size : {125u, 126u, 127u, 128u, 16380u, 16381u, 16383u, 16384u}) {
+    SCOPED_TRACE(size);
+    Choice c;
+    c.name = std::string(size, 'a');
+    const Wire fields = field(5, Wire(size, 'a'));
+    EXPECT_EQ(encode_to_vec(c), fields);
+    EXPECT_EQ(encoded_len(c), fields.size());
+    Bytes nested;
+    encode_nested(9, c, nested);
+    EXPECT_EQ(nested, field(9, fields));
+  }
+  // A default message still gets its key and a zero length; its bare fields add nothing.
+  Bytes out;
+  encode_nested(9, Choice{}, out);
+  EXPECT_EQ(out, field(9, {}));
+  encode_fields(Choice{}, out);
+  EXPECT_EQ(out, field(9, {}));
 }
 
 TEST(EncodingTest, AppendingManyMessagesGrowsTheBufferGeometrically) {
